The group memory file tests do not pin where the size limit falls when a file is loaded. Cover a valid file exactly at the limit, which must still be read, and one a byte larger, which must load empty and be replaceable by the next save, so that an off-by-one cannot slip in.

The malformed-file test just above the killed-writer test ends by checking that the next Save leaves exactly `{"b":true}` and a newline. Size is another reason why a file on disk can hold no memory, and it deserves the same treatment through Load and Save. PropertyGroupMemory declares kMaxFileBytes as 4u << 20, which is 4194304 bytes, and describes a larger file as not a memory. A file of exactly 4194304 bytes is therefore still a memory, and one of 4194305 bytes is not. A comparison that is off by one would silently forget a valid file, or accept one that is too large.

To hit both sizes exactly, I want content whose length I choose directly. Appending members until the text passes a threshold overshoots by an amount that depends on the last member. Spaces after the opening brace are legal JSON, so a small helper, PaddedMemory, can return `{"a":true}` at any requested size of at least 10 bytes. For 4194304 it puts 4194294 spaces between the brace and the member, and for 4194305 it puts one more. The two files then hold the same object and differ only in length, so a different result can only come from the limit.

The file at the limit must load as an object with `a` set to true. The larger one must load as an empty object. Null would be wrong there, because Load keeps null for a file that it cannot open, and this file opens normally. Comparing with an empty Json::objectValue distinguishes the two.

The test then adds `b` to the empty memory, saves it and reads the raw bytes back. They must be `{"b":true}` with a newline, which shows that the oversized content is replaced and that `a` does not survive. Only the tests change, because the documented behaviour already covers both sizes.

@@ -40,6 +40,13 @@
     for (const auto& [k, v] : members)
         m[k] = v;
     return m;
+}
+
+// The memory {"a":true}, padded with spaces inside the object to exactly that many bytes.
+std::string PaddedMemory(std::size_t size)
+{
+    const std::string end = "\"a\":true}";
+    return "{" + std::string(size - end.size() - 1, ' ') + end;
 }
 
 class GroupMemoryTest : public ::testing::Test
@@ -199,6 +206,19 @@
     memory["b"] = true;
     ASSERT_TRUE(PropertyGroupMemory::Save(File(), memory));
     // The next Save replaces the broken file whole.
+    EXPECT_EQ(Read(appData.MemoryFile()), "{\"b\":true}\n");
+}
+
+TEST_F(GroupMemoryTest, AFileAtTheSizeLimitIsReadAndALargerOneIsReplaced)
+{
+    Write(appData.MemoryFile(), PaddedMemory(PropertyGroupMemory::kMaxFileBytes));
+    EXPECT_EQ(PropertyGroupMemory::Load(File()), Memory({{"a", true}}));
+    // One byte more is no memory: an empty object rather than null, since the file opens.
+    Write(appData.MemoryFile(), PaddedMemory(PropertyGroupMemory::kMaxFileBytes + 1));
+    Json::Value memory = PropertyGroupMemory::Load(File());
+    EXPECT_EQ(memory, Json::Value(Json::objectValue));
+    memory["b"] = true;
+    ASSERT_TRUE(PropertyGroupMemory::Save(File(), memory));
     EXPECT_EQ(Read(appData.MemoryFile()), "{\"b\":true}\n");
 }
 
